The tests for writing optimised slice results back cover only one free key frame, whose motion is above both thresholds or below both. So they would not notice if a map point seen by two moved key frames followed the wrong one, or if a key frame had to pass both thresholds to count as changed. Please cover shared map points, both moved rigidly and placed from depth, a first key frame that barely moves, and shifts and turns judged by one threshold alone. Mistakes here would silently misplace map points in the live map.

The apply tests rest on the fixture `MapSlicesApply`, which optimises a copy of camera 0, key frames 3 and 4 with 3 fixed, and map point 200. Key frame 3 being fixed means that key frame 4 is the only one whose motion can count in `changedKeyFrames`. Point 200 being in the slice means that its position comes straight from the working map. In the existing scenarios, the points that have to follow a key frame are therefore never contested between two free ones.

That leaves a rule of `applySliceResults` without a test. Its contract says that a map point outside the slice moves with the first changed key frame in slice order that observes it. An implementation that let the last key frame win, that went by ascending id, or that moved a shared point once per observer would give the same results in the present tests. In a real map most points have several observers, so this is the ordinary case.

The second gap is in the thresholds. A key frame counts as changed when it moves by at least the translation threshold or by at least the rotation threshold. The motion in `moved4` is 0.5 in x and 0.2 rad, about 11.5 degrees, which is above both thresholds that the tests use. The nudge in `SmallMotionBelowTheThresholdsDoesNotCount` is 0.001 and 0.001 rad, which is below both. If the two comparisons were joined with "and" instead of "or", both tests would still pass.

I could change `optimiseCopy` so that key frame 3 is free and point 200 is out of the slice. I decide against it, because the existing tests assert exact handled sets and counts that belong to the fixed key frame and to the optimised point. Changing the scenario under them would mean rewriting checks that are right today. A second helper next to it, `optimiseFreeCopy`, leaves them as they are.

The new helper lists camera 0 and key frames 3 and 4, clears the fixed set, copies the slice, and writes two poses given by the test into the working map. It also sets the thresholds to 0.1 and 1 degree, because with both at zero every key frame is treated as changed and the thresholds would decide nothing. The class comment names one fixed key frame and point 200 as the whole setup, so it has to mention the second variant as well.

The first new test lists key frame 4 before key frame 3. I reorder `slice.variables` after the copy and not before it, so the test depends on the order in which results are applied and not on how the copy treats a key frame listed before its predecessor. Key frame 4 has the higher id, so a rule that went by id would pick key frame 3 and fail.

With numbers, point 200 starts at (1, 2, 3). Key frame 3 moves by 0.5 in y without turning, so following it would give (1, 2.5, 3). Following key frame 4 from its old pose to `moved4` gives about (1.361, 1.384, 3.0). The two outcomes are far apart, and the tolerance of 1e-12 leaves no room to confuse them. The moved count is 3, for points 103, 104 and 200, so moving the shared point once for each observer and counting it twice would show up too.

The depth path needs the same rule, because `moveRigidly` selects a different way to compute the position. Here I keep the ascending order, so that key frame 3 comes first, and the two tests together rule out both "lowest id" and "last listed". Key frame 3 gets depth 3 and key frame 4 gets depth 4. Point 200 should then land at about (2.904, 1.470, 3.0), whereas key frame 4 would put it at about (4.417, 0.944, 4.0). I set a depth on the private points as well, so the test does not depend on what happens to an observation without one.

The word "changed" in the rule deserves its own case. If key frame 3 comes first but only shifts by 0.001, it must not claim point 200, which has to go on to key frame 4. An implementation that marked points as handled before testing the motion would leave point 200 behind. The test expects one changed key frame and two moved points, 104 and 200, and it expects point 103 to keep its position. I do not assert `handledMapPoints` there, since the counts and positions already settle the question.

For the thresholds a small table is clearer than four tests. A shift of 0.5 without a turn counts with a translation threshold of 0.1 and does not count with 2.0, while the rotation threshold stays at 20 degrees. A turn of 0.2 rad without a shift counts with a rotation threshold of 1 degree and does not count with 20, while the translation threshold stays at 2.0. Each accepted row passes exactly one threshold, so joining the comparisons with "and" would fail both accepted rows.

I keep the translation threshold at 2.0 in the turn rows on purpose. Depending on the frame in which a relative motion is expressed, a turn can also show up as a translation of the key frame, and for this pose that would stay below 2.0. The table should not settle that detail by accident. I also leave out values exactly on a threshold, because a comparison in single precision after a rotation would make such a row fragile.

The table runs in one test body, and every round writes into the source. Each round therefore reads the current poses first, builds the new pose of key frame 4 from them, and sets point 104 back to (1, 0, 0). `copySliceToMap` clears its destination, so the working map needs no separate reset. The pose itself is checked in every row, rejected ones included, because the thresholds decide whether points follow and not whether the pose is written.

Three expressions are needed several times, so they become fixture members. `followedRigidly` holds the body-frame comparison that `ThresholdsZeroMoveRigidly` spells out today, with the same tolerance. `onAxis` holds the depth placement from `MovedKeyFramePlacesPointsFromDepth`, and `bodyMotion` builds the kind of small transform that the nudge uses. The three existing tests call these members with the values they have now, so their checks are exactly as strict as before.

Nothing outside the tests has to change, and no further header is needed, since the new code uses the same map, slice, Eigen and container types as the present tests. The expected values follow from the documented contract of `applySliceResults` and from the poses in the fixture. If one of the new tests fails, I should therefore look at the transfer code before I adjust a number here.

@@ -505,8 +505,9 @@
     EXPECT_EQ(source->loopClosure(4, 1).score, 0.0);
 }
 
-// Optimises a copy of camera 0, key frames 3 and 4 (3 fixed) and map point 200, then
-// applies the result to the source.
+// Optimises a copy of camera 0 and key frames 3 and 4, then applies the result to the source.
+// optimiseCopy holds 3 fixed and has map point 200 in the slice; optimiseFreeCopy leaves both key
+// frames free and lists no map point.
 class MapSlicesApply : public MapSlicesCopy {
 protected:
     // Plays the optimiser: it copies the slice, then edits the working map by hand and leaves the
@@ -528,10 +529,47 @@
         update.target = source.get();
     }
 
+    // Edits nothing but the two poses. Point 200, which both key frames observe, exists in the
+    // source alone here and has to follow one of them. The thresholds are set because with both at
+    // zero every key frame would be treated as changed.
+    void optimiseFreeCopy(const util::SE3 &pose3, const util::SE3 &pose4) {
+        slice.variables = {{C, 0}, {K, 3}, {K, 4}};
+        slice.fixedVariables.clear();
+        slam::copySliceToMap(slice, *source, *working);
+        working->keyFrame(3, false).pose = pose3;
+        working->keyFrame(4, false).pose = pose4;
+        update.source = working.get();
+        update.target = source.get();
+        update.translationThreshold = 0.1f;
+        update.rotationThresholdDegrees = 1.0f;
+    }
+
+    // A shift along x and a turn about z, to be applied on the right of a pose.
+    static util::SE3 bodyMotion(double shift, double yaw) {
+        return util::SE3::fromTranslationRotation(
+            Eigen::Vector3d(shift, 0, 0),
+            Eigen::Quaterniond(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ())));
+    }
+
+    // Whether the map point, once at `point`, has kept its coordinates in the body frame of a key
+    // frame that went from `before` to `after`.
+    bool followedRigidly(int mapPointId, const Eigen::Vector3d &point, const util::SE3 &before,
+                         const util::SE3 &after) const {
+        return (after.inverse() * source->mapPoint(mapPointId).position)
+            .isApprox(before.inverse() * point, 1e-12);
+    }
+
+    // The world position at this depth on the optical axis of camera 0, for a key frame at `pose`.
+    Eigen::Vector3d onAxis(const util::SE3 &pose, double depth) const {
+        return pose * (source->camera(0).pose.inverse() * Eigen::Vector3d(0, 0, depth));
+    }
+
     MapSlice slice;
     slam::SliceUpdate update;
+    // Key frame 3 starts at y = 1 with a yaw of 0.3, so this is a shift of 0.5 without a turn.
+    const util::SE3 moved3 = mapSlicesPose(3.0, 1.5, 0.3);
     // Key frame 4 starts at x = 4 with a yaw of 0.4, so this moves it by 0.5 and turns it by 0.2
-    // rad, about 11.5 degrees. Both are well above the thresholds used below.
+    // rad, about 11.5 degrees. Both are well above the thresholds that optimiseFreeCopy sets.
     const util::SE3 moved4 = mapSlicesPose(4.5, 1.0, 0.6);
 };
 
@@ -553,8 +591,7 @@
     EXPECT_EQ(update.handledMapPoints, (absl::btree_set<std::int32_t>{103, 104, 200}));
     EXPECT_EQ(source->mapPoint(200).position, Eigen::Vector3d(9, 9, 9));
     // 104 follows key frame 4 rigidly: same coordinates in its body frame.
-    EXPECT_TRUE((moved4.inverse() * source->mapPoint(104).position)
-                    .isApprox(old4.inverse() * point104, 1e-12));
+    EXPECT_TRUE(followedRigidly(104, point104, old4, moved4));
     // Fixed key frame 3 claims 103 without moving it, and still takes its mapSlicesPose.
     EXPECT_EQ(source->mapPoint(103).position, point103);
     EXPECT_TRUE(source->keyFrame(3, false).pose.isApprox(mapSlicesPose(30, 0, 0)));
@@ -579,11 +616,10 @@
 
     EXPECT_EQ(update.changedKeyFrames, 1);
     EXPECT_EQ(update.movedMapPoints, 1);
-    const slam::Camera &camera = source->camera(0);
-    // camera.pose maps body to camera, so its inverse takes (0, 0, 2) to (-0.1, 0, 1.5) in the
-    // body frame. moved4 turns that by 0.6 rad and shifts it, giving about (4.417, 0.944, 2.0) in
-    // the world.
-    const Eigen::Vector3d expected = moved4 * (camera.pose.inverse() * Eigen::Vector3d(0, 0, 2));
+    // The camera's pose maps body to camera, so its inverse takes (0, 0, 2) to (-0.1, 0, 1.5) in
+    // the body frame. moved4 turns that by 0.6 rad and shifts it, giving about (4.417, 0.944, 2.0)
+    // in the world.
+    const Eigen::Vector3d expected = onAxis(moved4, 2.0);
     EXPECT_TRUE(source->mapPoint(104).position.isApprox(expected, 1e-12));
     // Fixed key frame 3 is not tested and does not claim 103.
     EXPECT_EQ(update.handledMapPoints, (absl::btree_set<std::int32_t>{104, 200}));
@@ -594,9 +630,7 @@
     optimiseCopy();
     // A shift of 0.001 and a turn of 0.001 rad, about 0.057 degrees, stay below both thresholds of
     // 0.1 and 1 degree.
-    const util::SE3 nudge = util::SE3::fromTranslationRotation(
-        Eigen::Vector3d(0.001, 0, 0),
-        Eigen::Quaterniond(Eigen::AngleAxisd(0.001, Eigen::Vector3d::UnitZ())));
+    const util::SE3 nudge = bodyMotion(0.001, 0.001);
     // Replaces the large motion set by optimiseCopy. The nudge is applied on the right, in the
     // body frame of key frame 4.
     working->keyFrame(4, false).pose = source->keyFrame(4, false).pose * nudge;
@@ -613,4 +647,93 @@
     EXPECT_TRUE(source->keyFrame(4, false).pose.isApprox(working->keyFrame(4, false).pose));
 }
 
+TEST_F(MapSlicesApply, SharedPointFollowsTheFirstChangedKeyFrameInSliceOrder) {
+    const util::SE3 old4 = source->keyFrame(4, false).pose;
+    const Eigen::Vector3d point200 = source->mapPoint(200).position;
+    optimiseFreeCopy(moved3, moved4);
+    // Key frame 4 goes first although its id is higher. The order changes after the copy, so it
+    // matters to the applying alone.
+    slice.variables = {{C, 0}, {K, 4}, {K, 3}};
+    update.moveRigidly = true;
+    slam::applySliceResults(slice, update);
+
+    EXPECT_EQ(update.changedKeyFrames, 2);
+    // Both key frames see 200, but it moves once and is counted once.
+    EXPECT_EQ(update.movedMapPoints, 3);
+    EXPECT_EQ(update.handledMapPoints, (absl::btree_set<std::int32_t>{103, 104, 200}));
+    // From (1, 2, 3) key frame 4 takes it to about (1.361, 1.384, 3.0); 3 would give (1, 2.5, 3).
+    EXPECT_TRUE(followedRigidly(200, point200, old4, moved4));
+}
+
+TEST_F(MapSlicesApply, SharedPointIsPlacedFromTheDepthOfTheFirstKeyFrame) {
+    // Each key frame measures its own depth, 3 or 4, so the position tells which one was used.
+    for (const int k : {3, 4}) {
+        source->observation(k, 100 + k).depth = float(k);
+        source->observation(k, 200).depth = float(k);
+    }
+    optimiseFreeCopy(moved3, moved4);
+    slam::applySliceResults(slice, update);
+
+    EXPECT_EQ(update.changedKeyFrames, 2);
+    EXPECT_EQ(update.movedMapPoints, 3);
+    EXPECT_TRUE(source->mapPoint(103).position.isApprox(onAxis(moved3, 3.0), 1e-12));
+    EXPECT_TRUE(source->mapPoint(104).position.isApprox(onAxis(moved4, 4.0), 1e-12));
+    // About (2.904, 1.470, 3.0); key frame 4 would put it at (4.417, 0.944, 4.0).
+    EXPECT_TRUE(source->mapPoint(200).position.isApprox(onAxis(moved3, 3.0), 1e-12));
+}
+
+TEST_F(MapSlicesApply, UnchangedFirstKeyFrameLeavesTheSharedPointToTheNext) {
+    const util::SE3 old3 = source->keyFrame(3, false).pose;
+    const util::SE3 old4 = source->keyFrame(4, false).pose;
+    const Eigen::Vector3d point103 = source->mapPoint(103).position;
+    const Eigen::Vector3d point200 = source->mapPoint(200).position;
+    // Key frame 3 comes first in the slice, but its motion stays below both thresholds.
+    optimiseFreeCopy(old3 * bodyMotion(0.001, 0.0), moved4);
+    update.moveRigidly = true;
+    slam::applySliceResults(slice, update);
+
+    EXPECT_EQ(update.changedKeyFrames, 1);
+    EXPECT_EQ(update.movedMapPoints, 2); // 104 and 200
+    EXPECT_EQ(source->mapPoint(103).position, point103);
+    EXPECT_TRUE(followedRigidly(200, point200, old4, moved4));
+}
+
+TEST_F(MapSlicesApply, OneThresholdAloneDecidesWhetherAKeyFrameChanged) {
+    struct Case {
+        double shift;
+        double yaw;
+        float translationThreshold;
+        float rotationThresholdDegrees;
+        bool changed;
+    };
+    // A turn of 0.2 rad is about 11.5 degrees. No row passes both thresholds.
+    const Case cases[] = {
+        {0.5, 0.0, 0.1f, 20.0f, true},
+        {0.5, 0.0, 2.0f, 20.0f, false},
+        {0.0, 0.2, 2.0f, 1.0f, true},
+        {0.0, 0.2, 2.0f, 20.0f, false},
+    };
+    update.moveRigidly = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shift << " " << c.yaw << " " << c.changed);
+        // Every round writes to the source, so the next one starts from the poses found there.
+        const util::SE3 old4 = source->keyFrame(4, false).pose;
+        const util::SE3 new4 = old4 * bodyMotion(c.shift, c.yaw);
+        const Eigen::Vector3d point104 = source->mapPoint(104).position = Eigen::Vector3d(1, 0, 0);
+        optimiseFreeCopy(source->keyFrame(3, false).pose, new4);
+        update.translationThreshold = c.translationThreshold;
+        update.rotationThresholdDegrees = c.rotationThresholdDegrees;
+        slam::applySliceResults(slice, update);
+
+        EXPECT_EQ(update.changedKeyFrames, c.changed ? 1 : 0);
+        EXPECT_EQ(update.movedMapPoints, c.changed ? 2 : 0); // 104 and 200
+        if (c.changed) {
+            EXPECT_TRUE(followedRigidly(104, point104, old4, new4));
+        } else {
+            EXPECT_EQ(source->mapPoint(104).position, point104);
+        }
+        EXPECT_TRUE(source->keyFrame(4, false).pose.isApprox(new4));
+    }
+}
+
 } // namespace
